Reading a sample's sub-interval phase windows with AVX2 allowed still goes one at a time in common cases. A start phase of exactly zero keeps the whole sample off the four-lane path. So does a phase that does not advance, although its sub-intervals then all share one window. Ranges shorter than four, and the last two or three of longer ones, are scalar too. This runs on the audio thread, so these cases should be cheap as well. Windows, declined samples and what is written before a decline must stay bit for bit the same.

`PhaseWindow::for_sub_intervals` has two ways to fill `out`. `windows4` does four sub-intervals at once, and `SampleSteps::window` does one. The choice rests on `plain`, which demands a finite, proper and non-zero start, a finite and non-zero advance, and finite `step` and `slip`. After that, the vector loop runs only while `i + 4 <= b`, and the scalar loop takes whatever remains.

Two of those conditions have nothing to do with what lanes can compute. A start of exactly [0, 0] is a perfectly ordinary phase, probably the first thing an oscillator has after a reset, and it sends up to 32 sub-intervals through the scalar code. The condition is there because `zero_rule::add` treats [0, 0] as a structural zero and returns the other operand unrounded, while the kernel always takes the outward-rounded sum away from `i = 0`.

A zero advance is excluded for a similar reason, but here lanes are not even the right answer. `interval_scale` gives [0, 0] for every `i`, so the sum is the start whatever `i` is, and `window` returns the same value each time. Calculating it once and copying it is cheaper than either path, and it helps a processor without AVX2 too.

The third gap is the length. The range is [a, b), and the moments code passes both ends along with its `avx2` flag, so short ranges are probably common where a sample is cut at boundaries. With `a = 3` and `b = 6` the vector loop never starts and three windows are scalar. With `a = 3` and `b = 9` the kernel takes 3 to 6 and the scalar loop takes 7 and 8.

For the zero start, I make the kernel follow `zero_rule::add` exactly. It starts from the outward product, `down_finite` and `up_finite` of `q`, and adds the start with a second outward step only when the start is not [0, 0]. Then `select(first, ...)` puts the start itself in the lane for `i = 0`, as now. The question whether the start is zero is the same for all four lanes, so an ordinary branch is enough and no mask is needed.

The sign of zero needs care. `is_zero` accepts either sign, so a start may arrive as [-0, -0]. At `i = 0` the scalar path returns the scaled advance, which is [+0, +0], while the kernel would select the start and could carry -0 through to the radius when the slip is zero. I therefore normalise a zero start to [+0, +0] in `SampleSteps::of`. The scalar path is unaffected, because `zero_rule::add` never returns a [0, 0] first operand; it returns the second.

The rest of the kernel already copes with a zero `s`. At `i = 0` with a zero start, `m`, `f` and `v` are 0, so both subtractions leave their operand alone and `off` is [0, 0]. Its magnitude is then zero, and `mag_zero` selects the slip's upper end, or the radius stays 0 when the slip is zero as well. For other lanes the outward product always has two different ends, so it is never mistaken for a structural zero.

For the short block, I pass `windows4` a count and let lanes past the last sub-interval repeat that last one. The alternative is to let the extra lanes run on to `i + 3` and mask them out, but then a sub-interval beyond `b` could make the acceptance test fail for reasons the caller never asked about. A repeated lane has the same outcome as the one it repeats, so `lanes::all(ok)` keeps its meaning. Only `count` entries are stored, so `out` beyond `b` is untouched. A block of a single sub-interval stays scalar, since four lanes would gain nothing there.

When the kernel refuses a block, the block is walked with `window` in order, and the first empty result returns false. That preserves what is written before a decline: `windows4` stores nothing unless it accepts, and the scalar steps write each window up to the failing one. Today a refusal drops the whole remainder to scalar; now only that block does, and later blocks may use lanes again. I do not expect this to matter much in speed, because a refused lane is nearly always one for which `window` gives nothing either.

The preconditions move into `SampleSteps` as `plain`, next to the steps they describe, and the zero-advance test becomes `still`. I also keep the slip's magnitude as a member. Both forms add the same value to every radius, the scalar one recalculates it for each sub-interval, and the vector one needs it as an extra argument. Held in one place, the two forms cannot drift apart.

As an example, take a start of [0, 0], an advance of 0.25 and the range 0 to 32. At present `plain` is false, so `window` runs 32 times. With the new lines the kernel runs for eight blocks. For `i = 8` both forms get the product 0.0625, step it outward by one number each way, find the midpoint 0.0625, and return a start of 0.0625 with a step of 0.0078125. The radius comes from the same two subtractions and the same slip, so it agrees to the bit.

As a second example, take a start of [0.25, 0.25] with an advance of 0 over the same range. Today `window` is called 32 times and returns a start of 0.25, a step of 0 and a radius of the smallest subnormal number each time. In the new form it is called once and copied 32 times. If the start is not finite, that one call gives nothing and the function returns false with nothing written, exactly as the first scalar call does now. An empty range must still return true even then, so the zero-advance branch checks `a >= b` before it calls `window`.

The bounds check on `b` stays first and keeps its text, and the signature does not change, so callers need no attention. A sample with a NaN advance gets the whole line, which is not zero, so it is not `still`; it also fails `plain` and is declined by the scalar steps as before.

A test should compare the results with `avx2` off and on, and both with `for_sub_interval`, bit by bit. It should use starts of [0, 0] and [-0, -0], advances of both signs and zeros of both signs, over every pair of `a` and `b` up to 32. It should fill `out` with a marker first, so that a write outside [a, b) shows. It should also include an advance large enough to be declined partway, where the return value and the entries already written must match.

@@ -28,15 +28,20 @@
   Interval step;
   double point_step;
   Interval slip;
+  Interval slip_mag;  // magnitude(slip), a part of every radius
 
   static SampleSteps of(const AffineSampleDescription& sample) noexcept {
     SampleSteps k;
     k.start = std::isnan(sample.start_phase.lo) || std::isnan(sample.start_phase.hi) ? Interval::whole_line()
                                                                                      : sample.start_phase;
+    // Only +0 in a [0, 0] start: zero_rule::add never returns such a start, so
+    // window gives the same bits for either sign, and windows4 gives them too.
+    if (k.start.is_zero()) k.start = {0.0, 0.0};
     k.advance = zero_rule::point(sample.phase_advance);
     k.step = k.advance.is_zero() ? Interval{0.0, 0.0} : Interval::div(k.advance, {32.0, 32.0});
     k.point_step = sample.phase_advance * 0.03125;
     k.slip = zero_rule::sub(k.step, zero_rule::point(k.point_step));
+    k.slip_mag = zero_rule::magnitude(k.slip);
     return k;
   }
 
@@ -49,33 +54,55 @@
     const double v = m - f;
     if (!std::isfinite(v) || !(v >= 0.0) || !(v <= 1.0)) return std::nullopt;
     const Interval off = zero_rule::sub(zero_rule::sub(s, zero_rule::point(f)), zero_rule::point(v));
-    const double radius = zero_rule::add(zero_rule::magnitude(off), zero_rule::magnitude(slip)).hi;
+    const double radius = zero_rule::add(zero_rule::magnitude(off), slip_mag).hi;
     if (!std::isfinite(radius) || !(radius >= 0.0)) return std::nullopt;
     return PhaseWindow{v, point_step, radius};
   }
+
+  // The phase does not advance: the scaled advance is [0, 0] for every i, so
+  // window gives the same for every i.
+  bool still() const noexcept { return advance.is_zero(); }
+
+  // What windows4 asks of the steps, the same for every sub-interval: the
+  // start finite and proper ([0, 0] included), the advance finite and not 0,
+  // the step and its slip finite.
+  bool plain() const noexcept {
+    using zero_rule::finite;
+    return finite(start) && start.lo <= start.hi && std::isfinite(advance.lo) && !still() && finite(step) &&
+           finite(slip);
+  }
 };
 
-// SampleSteps::window for i, i + 1, i + 2 and i + 3 where every step is
-// plain: the start finite, proper and not [0, 0], the advance finite and not
-// 0, every sum finite. Then no operand is a structural zero but the scaled
-// advance of i = 0 and the whole periods or remainder where they are 0, and
-// each lane takes the branch window takes. False where a lane is not plain
-// or window would give none; `out` is then of no use.
-CORVINA_LANE_KERNEL_256 bool windows4(const SampleSteps& k, const Interval& slip_mag, std::uint64_t i,
+// SampleSteps::window for the `count` (1 to 4) sub-intervals from i on, where
+// the steps are plain and every sum is finite. Then no operand is a
+// structural zero but a [0, 0] start, the scaled advance of i = 0, the whole
+// periods or remainder where they are 0, and a [0, 0] off or slip; each lane
+// takes the branch window takes. Lanes past the last sub-interval repeat it,
+// so that nothing outside the range decides the outcome. False, with nothing
+// written, where a sum is not finite or window would give none; otherwise
+// out[0 .. count - 1] is written and no more.
+CORVINA_LANE_KERNEL_256 bool windows4(const SampleSteps& k, std::uint64_t i, std::uint64_t count,
                                       PhaseWindow* out) noexcept {
   namespace lanes = dsp::lanes;
   using F = lanes::F64<4>;
   using lanes::equal, lanes::finite, lanes::less_equal, lanes::select;
   using dsp::interval_lanes::down_finite, dsp::interval_lanes::up_finite;
-  const F index{static_cast<double>(i), static_cast<double>(i + 1), static_cast<double>(i + 2),
-                static_cast<double>(i + 3)};
+  double at[4];
+  for (std::size_t l = 0; l < 4; ++l) at[l] = static_cast<double>(i + (l < count ? l : count - 1));
+  const F index = lanes::load<4>(at);
   const F zero{};
   // interval_scale: all four products are advance · i / 32, [0, 0] for i = 0.
   const F q = k.advance.lo * (index * 0.03125);
   const lanes::Mask<4> first = equal(index, zero);
-  const F start_lo = lanes::broadcast<4>(k.start.lo), start_hi = lanes::broadcast<4>(k.start.hi);
-  const F s_lo = select(first, start_lo, down_finite<4>(start_lo + down_finite<4>(q)));
-  const F s_hi = select(first, start_hi, up_finite<4>(start_hi + up_finite<4>(q)));
+  // s = start + scaled advance: a [0, 0] start leaves the scaled advance
+  // unrounded, and i = 0 leaves the start.
+  F s_lo = down_finite<4>(q), s_hi = up_finite<4>(q);
+  if (!k.start.is_zero()) {
+    s_lo = down_finite<4>(s_lo + k.start.lo);
+    s_hi = up_finite<4>(s_hi + k.start.hi);
+  }
+  s_lo = select(first, lanes::broadcast<4>(k.start.lo), s_lo);
+  s_hi = select(first, lanes::broadcast<4>(k.start.hi), s_hi);
   lanes::Mask<4> ok = finite<4>(q) & finite<4>(s_lo) & finite<4>(s_hi);
   const F m = s_lo * 0.5 + s_hi * 0.5;
   const F f = _mm256_floor_pd(m);
@@ -98,16 +125,16 @@
   const F mag_hi = select(nonnegative, o_hi, select(nonpositive, -o_lo, straddle));
   const lanes::Mask<4> mag_zero = equal(mag_lo, zero) & equal(mag_hi, zero);
   F radius = mag_hi;
-  if (!slip_mag.is_zero()) {
+  if (!k.slip_mag.is_zero()) {
     // Interval::add's upper end; its lower end is never above it here.
-    radius = select(mag_zero, lanes::broadcast<4>(slip_mag.hi), up_finite<4>(mag_hi + slip_mag.hi));
+    radius = select(mag_zero, lanes::broadcast<4>(k.slip_mag.hi), up_finite<4>(mag_hi + k.slip_mag.hi));
   }
   ok &= finite<4>(radius) & less_equal(zero, radius);
   if (!lanes::all(ok)) return false;
   double vs[4], rs[4];
   lanes::store<4>(vs, v);
   lanes::store<4>(rs, radius);
-  for (std::size_t l = 0; l < 4; ++l) out[l] = PhaseWindow{vs[l], k.point_step, rs[l]};
+  for (std::size_t l = 0; l < count; ++l) out[l] = PhaseWindow{vs[l], k.point_step, rs[l]};
   return true;
 }
 
@@ -122,20 +149,25 @@
                                     std::array<PhaseWindow, 32>& out, bool avx2) noexcept {
   sync::ensure(b <= 32, "range end index out of range for slice of length 32");
   const SampleSteps steps = SampleSteps::of(sample);
-  using zero_rule::finite;
-  // The vector form's preconditions, the same for every sub-interval.
-  const bool plain = avx2 && finite(steps.start) && steps.start.lo <= steps.start.hi && !steps.start.is_zero() &&
-                     std::isfinite(steps.advance.lo) && !steps.advance.is_zero() && finite(steps.step) &&
-                     finite(steps.slip);
-  const Interval slip_mag = zero_rule::magnitude(steps.slip);
-  std::uint64_t i = a;
-  if (plain)
-    for (; i + 4 <= b; i += 4)
-      if (!windows4(steps, slip_mag, i, &out[i])) break;
-  for (; i < b; ++i) {
-    const std::optional<PhaseWindow> w = steps.window(i);
+  if (steps.still()) {
+    // One window for the whole range; an empty range asks for none.
+    if (a >= b) return true;
+    const std::optional<PhaseWindow> w = steps.window(a);
     if (!w) return false;
-    out[i] = *w;
+    for (std::uint64_t i = a; i < b; ++i) out[i] = *w;
+    return true;
+  }
+  const bool plain = avx2 && steps.plain();
+  for (std::uint64_t i = a; i < b; i += 4) {
+    const std::uint64_t count = b - i < 4 ? b - i : 4;
+    // A lone sub-interval gains nothing from lanes.
+    if (plain && count > 1 && windows4(steps, i, count, &out[i])) continue;
+    // One at a time, so that a decline leaves the windows before it written.
+    for (std::uint64_t j = i; j < i + count; ++j) {
+      const std::optional<PhaseWindow> w = steps.window(j);
+      if (!w) return false;
+      out[j] = *w;
+    }
   }
   return true;
 }
